The code that uses our UDP sockets is supposed to cope with lost datagrams, but on loopback or a quiet local network hardly any get lost, so that handling is rarely exercised. I want to simulate packet loss by setting the environment variable NET_LOSS_PERCENT to a whole number from 0 to 100. Datagrams should then be lost at that rate when sent and when received, and callers should see what real loss looks like. A value that is not such a number should be reported and ignored. With the variable unset or empty, nothing changes.

UDP may lose any datagram, and the callers accept that: the multiplayer code calls `send` and ignores the result. Whether the game really copes is hard to find out, because two instances on one machine or on a quiet local network lose almost nothing. At present `receive` passes on whatever `recvfrom` delivers and `send` hands every datagram to the kernel, so loss has to come from outside the program. A switch in the socket wrapper itself is the cheapest way to produce it on demand.

The setting has to arrive without any new parameter, since `create`, `receive` and `send` keep the signatures that the game, the benchmark and the tests use. An environment variable fits that. It suits a diagnostic too, because someone can turn it on for one run without touching saved settings. I use `NET_LOSS_PERCENT`, a whole number from 0 to 100.

I want `create` to read the variable, right after the socket has been opened successfully. Reading it once per process would also work, but then a test could not change the value after the first socket exists. Reading it for every datagram would repeat the lookup and the parsing for no benefit. The value is held for the whole process rather than per socket, so the latest successful `create` decides for all sockets. That is acceptable, because the environment belongs to the process as well.

Shared state brings a threading question. Two sockets on two threads share nothing in this code today, and a plain global integer written by `create` and read by `send` would introduce a data race even with the feature switched off. I therefore make the percentage a `std::atomic<int>` and the random generator `thread_local`. Relaxed loads are enough, since no other data depends on the value.

Parsing should be strict, because a mistyped value that quietly means no loss would mislead whoever runs the experiment. `strtol` gives me the end pointer, so "30" becomes 30, while "30%" stops at the percent sign and is rejected. "150" and "-5" parse completely but fall outside the range. A number too large for `long` comes back as the largest `long` and fails the same range check. Rejected text is printed along with the expected range and counts as 0. Unset and empty both mean 0 without any message, since clearing a variable is a common way to switch something off.

On the sending side, the question is what a lost datagram should return. A real `sendto` succeeds once the kernel has accepted the data, and the sender never learns that the network dropped it later. Simulated loss should therefore return true, because false would look like a local error, which is a different condition. The check for a closed descriptor stays ahead of the draw, so a closed socket still returns false even at 100 percent. One side effect is that a send which the kernel would have refused may now report success if the draw takes it, but only while loss is being simulated.

The receiving side needs more care. Returning -1 for a discarded datagram would be the obvious shortcut, but -1 also means that the queue is empty. The benchmark and the test fixtures drain a socket by looping while `receive` returns 0 or more, so a false -1 would stop them with datagrams still waiting. The loss would then turn into delay. Instead, `receive` should throw the datagram away and read the next one, and on an open socket return -1 only when `recvfrom` itself fails.

Suppose three datagrams are waiting, the percentage is 30, and the draws happen to be 12, 55 and 80. Today the first call returns the length of the first datagram. With the loop, 12 is below 30, so the first one is discarded, and the same call returns the length of the second because 55 is not below 30. The next call returns the third. At 100 percent, every draw from 0 to 99 is below the limit, so the call empties the queue and returns -1.

A few details follow from looping. `recvfrom` overwrites the address size, so `size` has to be set again before each attempt. An empty datagram has length 0 and must be subject to loss like any other, which is why the condition tests `n >= 0`. `fromAddress` and `fromPort` are written only after the loop, so a discarded datagram never reaches them, although its bytes may remain in `buffer` when the result is -1. Each attempt still passes `MSG_DONTWAIT`, so nothing blocks.

Since both directions draw independently, a datagram between two processes that both use 30 survives with a probability of 0.7 times 0.7, or 49 percent. Losing in both directions is still what I want, because one instance with the variable set can then be tried against an unmodified peer. The generator keeps its default seed, so a run that makes the same sequence of calls loses the same datagrams, which helps when chasing a fault.

Tests should pin down the exact ends of the range first. With the variable at 100, `send` on an open socket returns true while nothing reaches a receiver, and `receive` returns -1 although a plain socket has sent to it. With the variable at 0, empty or unset, datagrams pass as they do now, and with "30%" they pass as well. Each test should clear the variable and call `create` again afterwards, because the percentage outlives the socket that read it.

@@ -3,15 +3,22 @@
  * bind(). A failed bind closes the descriptor, so receive and send then return -1 or false at
  * once. Every receive and send passes MSG_DONTWAIT, so a frame never waits on the network.
  * Addresses stay in network byte order throughout; only ports are converted.
+ *
+ * For trying out a bad network, the environment variable NET_LOSS_PERCENT (0 to 100) makes send
+ * and receive each lose that share of the datagrams. create() reads it, and the latest value
+ * applies to every socket in the process.
  */
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +32,37 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// The environment variable that holds the simulated loss.
+constexpr const char* kLossVariable = "NET_LOSS_PERCENT";
+
+// The share of datagrams to lose in each direction. Atomic because sockets on different threads
+// share it.
+std::atomic<int> lossPercent{0};
+
+// Reads the simulated loss from the environment. Unset or empty means none. Anything but a whole
+// number from 0 to 100 is reported and also means none.
+int readLossPercent() {
+    const char* text = std::getenv(kLossVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        printf("ignoring %s=%s: expected 0 to 100\n", kLossVariable, text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Decides whether the simulated loss takes the next datagram. With no loss set, nothing is drawn.
+bool losesDatagram() {
+    int percent = lossPercent.load(std::memory_order_relaxed);
+    if (percent == 0) return false;
+    // The default seed is kept, so a run that makes the same calls loses the same datagrams.
+    thread_local std::mt19937 generator;
+    std::uniform_int_distribution<int> draw(0, 99);
+    return draw(generator) < percent;
+}
 }  // namespace
 
 CUdpSocket::~CUdpSocket() { close(); }
@@ -37,6 +75,8 @@
         printf("error: %d\n", errno);
         return false;
     }
+    // Read on every create() rather than once per process, so a test can change it between sockets.
+    lossPercent.store(readLossPercent(), std::memory_order_relaxed);
     // Receives must never hold up a frame.
     int flags = fcntl(fd, F_GETFL, 0);
     // If F_GETFL fails, the socket stays blocking, but MSG_DONTWAIT still keeps each receive and
@@ -69,9 +109,14 @@
                          uint16_t* fromPort) {
     if (fd < 0) return -1;
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &size);
+    ssize_t n;
+    // Simulated loss discards the datagram and tries the next one, because returning -1 would tell
+    // the caller that the queue is empty.
+    do {
+        socklen_t size = sizeof from;
+        n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &size);
+    } while (n >= 0 && losesDatagram());
     // An empty queue fails with EAGAIN and lands here, the same as any other error.
     if (n < 0) return -1;
     if (fromAddress) *fromAddress = from.sin_addr.s_addr;
@@ -81,6 +126,8 @@
 
 bool CUdpSocket::send(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
     if (fd < 0) return false;
+    // Simulated loss reports success, as a real send does when the network drops the datagram.
+    if (losesDatagram()) return true;
     sockaddr_in to = makeAddress(address, port);
     // A partial send counts as a failure.
     return ::sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
